Replacing a file through FileReplacement keeps its permissions but drops the extended attributes that the user or another program has set on it. On Linux, a settings file that was tagged or commented in a file manager loses those notes the first time the program saves it.

A replaced file should still have the user's extended attributes of the file it replaces. When the previous version is kept as a copy, that copy should have the attributes of the file it was copied from. If attributes cannot be carried over, the save must still succeed, with at most a warning in the log.

FileReplacement never writes into an existing file. It stores the new content under a temporary name beside the old file and then renames it over the old one. That protects the content, but the result is a new inode, so anything the file system stores about the old file is lost unless the code carries it over. At present `create()` ends with `return _file >= 0 && takePermissions();`, so permissions are the one property that this step carries over. Extended attributes are not handled there.

On Linux, users and their programs store tags, comments and ratings in the `user.` namespace of extended attributes. An editor that writes in place leaves them alone, so losing them on save looks like a fault of this program. The attributes belong to the file rather than to its content, so the code that swaps the file has to preserve them. Callers pass only a path, the data and whether to keep the former file, and should not have to deal with this.

Take a settings file with the attribute `user.xdg.tags` set to `work`. Today `replace()` creates the new file, gives it the old permissions, writes it and renames it into place, and listing its attributes then returns nothing. With the change, `create()` first copies `user.xdg.tags` with the value `work` to the open new file, so the attribute is there when the rename happens.

I copy only names that start with `user.`. The other namespaces belong to the system or need special rights, and they follow rules of their own. The user's notes are what this change is about, and an ordinary account can write them to a file it has just created.

The order inside `create()` matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, say mode 0444, and the new file gets that mode first, `fsetxattr` fails with EACCES for an ordinary account. So the attributes are set while the file still has its creation mode, and `takePermissions()` comes afterwards. For a read-only file with the tag `work`, this order keeps both the tag and the mode, while the reverse order would lose the tag.

Both steps run before `write()` and `sync()`. The existing `fsync` therefore covers the attributes together with the data, and no second sync is needed. The old file is not modified by any of this, because its attributes are only read.

The kept previous version needs more thought. `keepFormer` first tries `linkFormer`, and a hard link shares the inode, so that version has its attributes already. When linking fails, for example because NAME is a link to a file on another file system, `copyFormer` reads the bytes and calls `FileReplacement::replace(former, data)`. That call receives only bytes, so the copy has no attributes today.

If I only taught `create()` to read attributes from the file it replaces, this case would go wrong in a new way. Suppose the old `NAME.previous` has the tag `draft` and the current file has the tag `work`. The copy would replace `NAME.previous` and take over `draft`, next to content that was tagged `work`. The source of the attributes therefore has to be separate from the file being replaced. `store()` takes it as the parameter `original`: the `Staged` constructor passes the target itself, and `copyFormer` passes the file that it copies. In this example the copy ends up with `work`.

That is why `keepFormer` and `copyFormer` become members of `NewFile`. As free functions they could only go through the public `replace()`, which has no way to name another source, and the header is to stay as it is. `NewFile` is private to `Staged`, so free functions cannot use it directly either. As members they already have `_target`, and `copyFormer` can create a second `NewFile` for the copy. The conditions in `keepFormer` stay the same: the target must exist, the former must not be a link or something other than a file, and it must not be recent.

Two smaller pieces move so that the copy does not repeat them. `store()` combines creating, writing, syncing and closing, which the `Staged` constructor spells out today. `syncFolder` moves from `Staged::takePlace()` into `NewFile::takePlace()`, directly after the rename. Since `replace()` syncs the folder of the copy today, the copy has to keep doing so. `Staged::takePlace()` still returns the system's reason when either the rename or the folder sync fails.

Failing to carry over attributes should not cost the user the new content. `keepFormer` already treats a former that cannot be kept this way: it logs a warning and goes on. `takeAttributes()` does the same with the `lcSupport` category and returns nothing, so `create()` cannot fail because of it. If one attribute fails, the loop still tries the rest.

Some failures are normal and should not be logged. A file written for the first time has no old file, so `listxattr` reports ENOENT. A file system without extended attributes reports ENOTSUP, either when listing or when setting. An attribute that is removed between listing and reading gives ENODATA. Other errors, such as EACCES or ENOSPC, lead to the warning.

For the buffers I use a fixed 64 KiB for the list of names and 64 KiB for a value, which are the limits Linux sets for both. Asking for the size first and then reading would need a retry loop for values that grow in between, and it gains little for calls made only when a file is saved. The calls have different signatures on other systems or do not exist there, so the code sits behind `Q_OS_LINUX`, and other platforms get a function that does nothing and reports success.

Tests should replace a file that has a `user.` attribute and check that both the name and the value survive, including an empty value and a value with a zero byte. Another case should use a 0444 file as an ordinary account and expect attribute and mode together. With `Former::KeptForADay`, a test can check that `NAME.previous` has the attribute too. The copy case needs a link across two file systems, so it probably has to be skipped where the test machine offers only one. All of these should be skipped when setting an attribute on the temporary folder fails with ENOTSUP.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -58,6 +62,52 @@
     }
     return info.absoluteFilePath();
 }
+
+#ifdef Q_OS_LINUX
+
+// Gives an open file those extended attributes of another one that users and their programs set,
+// such as tags and comments. False when one of them could not be given; errno then has the reason,
+// and the file has the others all the same.
+bool copyAttributes(const QByteArray &source, int file)
+{
+    // Linux allows no more, neither for all names together nor for one value.
+    constexpr int maxSize = 64 * 1024;
+    QByteArray names(maxSize, '\0');
+    const ssize_t namesSize =
+        ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (namesSize < 0) {
+        // There is no file yet, or its file system has no attributes.
+        return errno == ENOENT || errno == ENOTSUP;
+    }
+    names.truncate(namesSize);
+    QByteArray value(maxSize, '\0');
+    int error = 0;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(
+            source.constData(), name.constData(), value.data(), size_t(value.size()));
+        const bool isGiven = size >= 0
+            && ::fsetxattr(file, name.constData(), value.constData(), size_t(size), 0) == 0;
+        // It may be gone since it was listed, or the other file system may have no attributes.
+        if (!isGiven && errno != ENODATA && errno != ENOTSUP) {
+            error = errno;
+        }
+    }
+    errno = error;
+    return error == 0;
+}
+
+#else
+
+// Elsewhere the calls for this are others, or there are none.
+bool copyAttributes(const QByteArray &, int)
+{
+    return true;
+}
+
+#endif
 
 // Without this a power cut could bring back the old file.
 bool syncFolder(const QString &folder)
@@ -98,35 +148,6 @@
     ::unlink(name.constData());
     errno = error;
     return isInPlace;
-}
-
-QString copyFormer(const QString &target, const QString &former)
-{
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return file.errorString();
-    }
-    const QByteArray data = file.readAll();
-    return file.error() == QFileDevice::NoError ? FileReplacement::replace(former, data)
-                                                : file.errorString();
-}
-
-// Failing at this is no reason to lose the new content.
-void keepFormer(const QString &path, const QString &target)
-{
-    const QFileInfo former(FileReplacement::formerPath(path));
-    const bool isOther = former.isSymLink() || (former.exists() && !former.isFile());
-    if (!QFileInfo::exists(target) || isOther || isFormerRecent(former)) {
-        return;
-    }
-    const QString name = former.filePath();
-    if (linkFormer(QFile::encodeName(target), QFile::encodeName(name))) {
-        return;
-    }
-    const QString reason = copyFormer(target, name);
-    if (!reason.isEmpty()) {
-        qCWarning(lcSupport, "cannot keep %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
-    }
 }
 
 bool isStrayOf(const QString &name, const QString &path)
@@ -172,16 +193,26 @@
     ~NewFile();
     Q_DISABLE_COPY_MOVE(NewFile)
 
+    // Puts the data on the disk, in a file with the attributes that users gave to the original.
+    // False on failure; errno then has the reason.
+    bool store(const QByteArray &data, const QByteArray &original);
+    // As store(). When only making it last has failed, the file is in place all the same.
+    bool takePlace();
+    // Lets the old file stay as the former one of this path, unless there is a recent one.
+    void keepFormer(const QString &path) const;
+
+private:
     // Each is false on failure; errno then has the reason.
-    bool create();
+    bool create(const QByteArray &original);
     bool write(const QByteArray &data);
     bool sync() const { return ::fsync(_file) == 0; }
     bool close();
-    bool takePlace();
+    bool takePermissions() const;
+
+    void takeAttributes(const QByteArray &original) const;
+    // Empty on success, otherwise the reason.
+    QString copyFormer(const QString &former) const;
     QString target() const { return QFile::decodeName(_target); }
-
-private:
-    bool takePermissions() const;
 
     QByteArray _target;
     QByteArray _name;
@@ -198,7 +229,12 @@
     }
 }
 
-bool FileReplacement::Staged::NewFile::create()
+bool FileReplacement::Staged::NewFile::store(const QByteArray &data, const QByteArray &original)
+{
+    return create(original) && write(data) && sync() && close();
+}
+
+bool FileReplacement::Staged::NewFile::create(const QByteArray &original)
 {
     constexpr int maxAttempts = 100;
     for (int attempt = 0; _file < 0 && attempt < maxAttempts; ++attempt) {
@@ -210,7 +246,23 @@
             return false;
         }
     }
-    return _file >= 0 && takePermissions();
+    if (_file < 0) {
+        return false;
+    }
+    // Before the permissions: with those of a read-only file it could not be given any.
+    takeAttributes(original);
+    return takePermissions();
+}
+
+// Failing at this is no reason to lose the new content.
+void FileReplacement::Staged::NewFile::takeAttributes(const QByteArray &original) const
+{
+    if (copyAttributes(original, _file)) {
+        return;
+    }
+    const QString reason = qt_error_string(errno);
+    qCWarning(lcSupport, "cannot keep the attributes of %s: %s",
+        qUtf8Printable(QFile::decodeName(original)), qUtf8Printable(reason));
 }
 
 // Those of the old file, as far as this account may give them.
@@ -248,7 +300,41 @@
         return false;
     }
     _name.clear();
-    return true;
+    return syncFolder(QFileInfo(target()).absolutePath());
+}
+
+// Failing at this is no reason to lose the new content.
+void FileReplacement::Staged::NewFile::keepFormer(const QString &path) const
+{
+    const QFileInfo former(FileReplacement::formerPath(path));
+    const bool isOther = former.isSymLink() || (former.exists() && !former.isFile());
+    if (!QFileInfo::exists(target()) || isOther || isFormerRecent(former)) {
+        return;
+    }
+    const QString name = former.filePath();
+    // A link is the same file, and has its attributes.
+    if (linkFormer(_target, QFile::encodeName(name))) {
+        return;
+    }
+    const QString reason = copyFormer(name);
+    if (!reason.isEmpty()) {
+        qCWarning(lcSupport, "cannot keep %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    }
+}
+
+// The attributes are those of the file that is copied, not of the former one that goes.
+QString FileReplacement::Staged::NewFile::copyFormer(const QString &former) const
+{
+    QFile file(target());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    NewFile copy(QFile::encodeName(former));
+    return copy.store(data, _target) && copy.takePlace() ? QString() : qt_error_string(errno);
 }
 
 QString FileReplacement::formerPath(const QString &path)
@@ -271,8 +357,9 @@
         _error = QStringLiteral(QT_TRANSLATE_NOOP("Reason", "not a regular file"));
         return;
     }
-    _file = std::make_unique<NewFile>(QFile::encodeName(target));
-    if (!_file->create() || !_file->write(data) || !_file->sync() || !_file->close()) {
+    const QByteArray name = QFile::encodeName(target);
+    _file = std::make_unique<NewFile>(name);
+    if (!_file->store(data, name)) {
         _error = qt_error_string(errno);
         _file.reset();
     }
@@ -284,14 +371,10 @@
 
 QString FileReplacement::Staged::takePlace()
 {
-    const QString target = _file->target();
     if (_former == Former::KeptForADay) {
-        keepFormer(_path, target);
-    }
-    if (!_file->takePlace() || !syncFolder(QFileInfo(target).absolutePath())) {
-        return qt_error_string(errno);
-    }
-    return {};
+        _file->keepFormer(_path);
+    }
+    return _file->takePlace() ? QString() : qt_error_string(errno);
 }
 
 QString FileReplacement::replace(const QString &path, const QByteArray &data, Former former)
